The run tests of the main window check the end of a run unevenly. Stop during a long Wait is followed through to the stopped controls and the current block, but Stop during the fast plotting loop is followed only to the status panel. Closing the window during that loop does not look for a box that arrives late. No case here covers a run that ends by itself. Please hold both kinds of stopped run to the same end state, and both closes to the same checks, cover a run that completes, including saving afterwards, and lose no existing check.

The long Wait test is the thorough one. After each form of Stop it checks that the window still shows "Running", that exactly one "Aborted" box comes with its caption, kind and button, and that the panel turns to "Stopped". After that it checks that no run is active, that ExperimentThread is null, that the controls are back and that "Start Block" is the current block.

The fast plotting loop goes through the same Stop, but its test checks much less. It measures the time to "Aborted", waits for "Stopped" in the status panel and compares the number of plotted points with the counter of the Plot command. It does not look at the Start, Debug and Stop controls after the run, at the worker, at the number of boxes or at the current block. This is the run with the most hand-overs to the main thread, so it is the one where a disturbed ending seems most likely.

The two closes differ in the same way. Both expect "Aborted" and then the save question, an inactive run and an invisible window. Only the test with the long Wait also checks that ExperimentThread is null and waits 700 ms to see that no further box follows. The close in the middle of plotting resets the window at once, so a late end-of-run step would go unnoticed there.

The cause is that each test writes the sequence out for itself. I could copy the missing expectations into the plotting test, but then the next expectation would again have to be remembered in several places. I prefer to give the fixture one function for each stage: StartRun, StopRun, ExpectStopped and CloseDuringRun. The fixture already holds ExpectControls and WaitForRunning for the same reason, so this follows its own pattern.

StartRun clears the recorded boxes before it triggers the Start button. The test about refused commands currently clears them after the run has begun, which would hide a box shown by the start itself. With the earlier clearing, its exact comparison with CannotOpen and CannotSave also covers the start, so that check becomes slightly stricter. The long Wait test already clears before the start, so its count of one box keeps its meaning.

StopRun takes the Stop action as a std::function, because the long Wait test has three of them and already stores them in that form. Both tests use the same limit today, 600 ms, or 2000 ms when sanitized, so the limit moves into StopRun. TTimedDialogs is cleared just before Stop instead of before Start. An "Aborted" box that came too early would still be caught, because the count of boxes runs from the start of the run.

The check of the half second stays in the long Wait test, since only that test records when Start is enabled again. It takes the time of the answer from timed, which still holds it after StopRun returns. If the box is answered at 450 ms after Stop and Start comes back 500 ms later, the limit of 600 and the range from 400 to 2000 are met under the present lines and under the new ones.

A failed ASSERT in a helper returns only from that helper. The long Wait test dereferences the optional from AnsweredAt afterwards, so continuing after a failed StopRun would read an empty optional. I therefore call StartRun and StopRun through ASSERT_NO_FATAL_FAILURE, which ends the calling test. StartRun treats WaitForRunning in the same way. CloseDuringRun contains only EXPECT checks and needs no such wrapper.

One concrete fault shows the gain. Suppose that after a plotting run the panel reads "Stopped" but the Start button stays disabled. The present plotting test sees "Stopped", finds the point counts equal and goes on to trigger Start again, so the failure appears later and in a less clear form. With StopRun, ExpectControls(true) reports directly that StartButton is false where true is expected.

The close gives a second example. Suppose another "Aborted" box arrives 500 ms after the window has closed during plotting. The present lines read the texts immediately, find the two expected ones and reset the window, so the test passes. CloseDuringRun reads them again after 700 ms, finds three texts where two are expected, and fails. The price is 700 ms more for the plotting test, which I accept. I also compare the whole list the second time instead of only its size.

A run that ends by itself needs its own case. The shared RunToTheEnd starts with Ctrl+G, answers the box and waits until the panel says "Stopped" and no run is active, but it does not look at the controls or the current block. The new test uses a Wait of 10 ms, expects "Experiment Complete" as the only text and then calls ExpectStopped. It does so twice, so that the second run starts from the state the first one left behind.

The same test then saves the experiment. During a run the tool bar's Save answers with CannotSave and no chooser opens, so it is worth checking that saving works after the end. I go through SaveAs with a path in the temporary directory, and I expect one file choice, an existing file and no further message. I leave the tool bar's Save out, because its handling of an experiment that already has a file name is a separate matter. QFile is needed for the existence check.

I considered whether the stricter checks can be wrong for the plotting loop. Stop only asks the worker to end, so directly after the click the window should still show the run, whatever command is executing. The end-of-run step comes 500 ms after the box, and the plotting test itself limits how long the main thread may be held up, so "Running" right after the box should hold there too. The first block has the same title in both tests, and the comparison of the points with the counter still follows the end of the run.

Nothing in the program changes, only what the tests ask of it. The limits, the expected texts and the three moments at which Stop falls in the long Wait keep their values. The opening comment of the file should also mention the run that ends by itself, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Runs through the main window's controls: Stop in its three forms during a long Wait,
 // the half second between "Aborted" and the stopped controls, a Start without blocks,
-// what a run refuses and disables, and closing the window during a run; a fast plotting
-// loop that leaves the main thread free to serve the windows and stops at once.
+// a run that ends by itself, what a run refuses and disables, and closing the window
+// during a run; a fast plotting loop that leaves the main thread free to serve the
+// windows and stops at once.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +45,64 @@
   }
   void WaitForRunning() {
     ASSERT_TRUE(WaitUntil([] { return ExperimentRunning.load(); }, 10000)) << "no run began";
+  }
+  // Starts a run from the tool bar: the controls show it and no block is current. The
+  // boxes are forgotten first, so that those of this run can be counted.
+  void StartRun() {
+    Dialogs.ClearCalls();
+    Trigger("StartButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForRunning());
+    ExpectControls(false);
+    EXPECT_TRUE(Panel(TQorvForm::spBlock).isEmpty());
+  }
+  // The window once a run has ended: no worker, the controls stopped, and the first
+  // block current again, ready for commands.
+  void ExpectStopped() {
+    EXPECT_FALSE(IsRunActive());
+    EXPECT_EQ(ExperimentThread, nullptr);
+    ExpectControls(true);
+    EXPECT_EQ(Panel(TQorvForm::spBlock), QString("Start Block"));
+  }
+  // Ends the run of StartRun with the given Stop and follows it to the stopped window;
+  // "Aborted" is the only box of the run.
+  void StopRun(TTimedDialogs& timed, const std::function<void()>& stop) {
+    // A Wait sleeps in slices of 500 ms: "Aborted" comes within the slice running when
+    // Stop was clicked. Other commands end sooner.
+    const long long abortLimit = Sanitized() ? 2000 : 600;
+    timed.Clear();
+    Dialogs.ScriptAnswers({mbOK});
+    const TSteadyTime clicked = std::chrono::steady_clock::now();
+    stop();
+    // Stop only asks the worker to end: the window still shows the run.
+    EXPECT_EQ(Panel(TQorvForm::spRunState), QString("Running"));
+    EXPECT_TRUE(Action("StopButton")->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return timed.AnsweredAt("Aborted").has_value(); }, 12000));
+    EXPECT_LE(MillisecondsBetween(clicked, *timed.AnsweredAt("Aborted")), abortLimit);
+    ASSERT_EQ(Dialogs.Boxes().size(), 1u);
+    const TMessageBox box = Dialogs.Boxes()[0].Box;
+    EXPECT_EQ(box.Text, QString("Aborted"));
+    EXPECT_EQ(box.Caption, QString("Qorv"));
+    EXPECT_EQ(box.Kind, TMessageKind::Information);
+    EXPECT_EQ(box.Buttons, mbOK);
+    // The box answered, the worker joins half a second later.
+    EXPECT_EQ(Panel(TQorvForm::spRunState), QString("Running"));
+    ASSERT_TRUE(WaitUntil([&] { return Panel(TQorvForm::spRunState) == "Stopped"; }, 5000));
+    ExpectStopped();
+  }
+  // "E&xit" during the run: "Aborted" while the close joins the worker, then the save
+  // question; the window closes without the half-second step, nothing left to end later.
+  void CloseDuringRun() {
+    const std::vector<std::string> texts = {"Aborted", SaveQuestion};
+    Dialogs.ClearCalls();
+    Dialogs.ScriptAnswers({mbOK, mbNo});
+    Trigger("ExitMenuItem");
+    EXPECT_EQ(Dialogs.Texts(), texts);
+    EXPECT_FALSE(IsRunActive());
+    EXPECT_EQ(ExperimentThread, nullptr);
+    EXPECT_FALSE(Window->isVisible());
+    QTest::qWait(700);
+    EXPECT_EQ(Dialogs.Texts(), texts);
+    Window.reset();
   }
   // A loop in the first block that plots n against the counter into a new graph until
   // Stop (n only counts up): Label, Increment n, Plot, Repeat Until n < 0. However fast
@@ -77,9 +137,6 @@
                    [&](bool enabled) {
                      if (enabled) startBack = std::chrono::steady_clock::now();
                    });
-  // A Wait sleeps in slices of 500 ms: "Aborted" comes within the slice running when
-  // Stop was clicked.
-  const long long abortLimit = Sanitized() ? 2000 : 600;
 
   struct TRound {
     const char* How;
@@ -94,43 +151,33 @@
   };
   for (const TRound& round : rounds) {
     SCOPED_TRACE(round.How);
-    Dialogs.ClearCalls();
-    timed.Clear();
-    Trigger("StartButton");
-    WaitForRunning();
-    ExpectControls(false);
-    EXPECT_TRUE(Panel(TQorvForm::spBlock).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     QTest::qWait(round.RunningFor);
-
-    Dialogs.ScriptAnswers({mbOK});
-    const TSteadyTime stop = std::chrono::steady_clock::now();
-    round.Stop();
-    // Stop only asks the worker to end: the window still shows the run.
-    EXPECT_EQ(Panel(TQorvForm::spRunState), QString("Running"));
-    EXPECT_TRUE(Action("StopButton")->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return timed.AnsweredAt("Aborted").has_value(); }, 12000));
-    const TSteadyTime aborted = *timed.AnsweredAt("Aborted");
-    EXPECT_LE(MillisecondsBetween(stop, aborted), abortLimit);
-    ASSERT_EQ(Dialogs.Boxes().size(), 1u);
-    const TMessageBox box = Dialogs.Boxes()[0].Box;
-    EXPECT_EQ(box.Text, QString("Aborted"));
-    EXPECT_EQ(box.Caption, QString("Qorv"));
-    EXPECT_EQ(box.Kind, TMessageKind::Information);
-    EXPECT_EQ(box.Buttons, mbOK);
-    // The box answered, the worker joins half a second later.
-    EXPECT_EQ(Panel(TQorvForm::spRunState), QString("Running"));
-
-    ASSERT_TRUE(WaitUntil([&] { return Panel(TQorvForm::spRunState) == "Stopped"; }, 5000));
-    const long long back = MillisecondsBetween(aborted, startBack);
+    ASSERT_NO_FATAL_FAILURE(StopRun(timed, round.Stop));
+    const long long back = MillisecondsBetween(*timed.AnsweredAt("Aborted"), startBack);
     EXPECT_GE(back, 400);
     EXPECT_LE(back, 2000);
-    EXPECT_FALSE(IsRunActive());
-    EXPECT_EQ(ExperimentThread, nullptr);
-    ExpectControls(true);
-    // The first block is current again, ready for commands.
-    EXPECT_EQ(Panel(TQorvForm::spBlock), QString("Start Block"));
   }
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Aborted"});
+}
+
+// A run that ends by itself says so and leaves the window as a stopped one does: the
+// next run starts from there, and saving, refused during a run, works again.
+TEST_F(MainWindowRunTest, ARunThatEndsByItselfGivesTheControlsAndSavingBack) {
+  StartQorv();
+  AddWait(10);
+  for (const char* run : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(run);
+    Dialogs.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Experiment Complete"});
+    ExpectStopped();
+  }
+  const std::string saved = Temp.PathOf("completed.qve");
+  SaveAs(saved);
+  EXPECT_EQ(Dialogs.FileChoices().size(), 1u);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(saved)));
+  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Experiment Complete"});
 }
 
 // Start on an experiment without blocks is refused without a word (deleting its last
@@ -166,11 +213,7 @@
   AddWait(10);  // modified again: closing during the run will ask
   TExperiment* running = &Exp();
 
-  Trigger("StartButton");
-  WaitForRunning();
-  Dialogs.ClearCalls();
-  ExpectControls(false);
-  EXPECT_TRUE(Panel(TQorvForm::spBlock).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   for (QAction* button : Window->findChild<QToolBar*>("DeviceToolBar")->actions())
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 
@@ -199,18 +242,7 @@
   EXPECT_FALSE(Menu("Reopen")->isEnabled());
   EXPECT_TRUE(IsRunActive());
 
-  // "E&xit" during the run: "Aborted" while the close joins the worker, then the save
-  // question; the window closes without the half-second step, nothing left to end later.
-  Dialogs.ClearCalls();
-  Dialogs.ScriptAnswers({mbOK, mbNo});
-  Trigger("ExitMenuItem");
-  EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Aborted", SaveQuestion}));
-  EXPECT_FALSE(IsRunActive());
-  EXPECT_EQ(ExperimentThread, nullptr);
-  EXPECT_FALSE(Window->isVisible());
-  QTest::qWait(700);
-  EXPECT_EQ(Dialogs.Texts().size(), 2u);
-  Window.reset();
+  CloseDuringRun();
 }
 
 TEST_F(MainWindowRunTest, AFastPlottingLoopLeavesTheWindowsServedAndStopsAtOnce) {
@@ -219,7 +251,6 @@
   TOutput* graph = plot->GetOutput();
   graph->GetOutputForm()->ShowOutput();
   TTimedDialogs timed(Dialogs);
-  const long long stopLimit = Sanitized() ? 2000 : 600;
   // The main thread while the run plots: how late a short wait ends at worst. The worker
   // does not wait for each point, and the main thread adds them in batches.
   const long long gapLimit = Sanitized() ? 250 : 50;
@@ -227,8 +258,7 @@
     return dynamic_cast<TGraphForm&>(*graph->GetOutputForm()).GetSeries(0).Count();
   };
 
-  Trigger("StartButton");
-  WaitForRunning();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Measured while the window takes several full queues' worth of points.
   const std::int32_t measured = 4 * static_cast<std::int32_t>(TPlotQueue::Limit);
   using std::chrono::steady_clock;
@@ -246,26 +276,14 @@
   const std::int32_t early = plotted();
   EXPECT_TRUE(WaitUntil([&] { return plotted() > early; }));
 
-  Dialogs.ScriptAnswers({mbOK});
-  const TSteadyTime stop = std::chrono::steady_clock::now();
-  Trigger("StopButton");
-  ASSERT_TRUE(WaitUntil([&] { return timed.AnsweredAt("Aborted").has_value(); }, 12000));
-  EXPECT_LE(MillisecondsBetween(stop, *timed.AnsweredAt("Aborted")), stopLimit);
-  ASSERT_TRUE(WaitUntil([&] { return Panel(TQorvForm::spRunState) == "Stopped"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StopRun(timed, [&] { Trigger("StopButton"); }));
   // Every point the run plotted reached the window, Stop's last ones too.
   EXPECT_EQ(plotted(), plot->GetPointCounter());
 
   // Closing the window in the middle of such a run: "Aborted", then the save question.
-  Trigger("StartButton");
-  WaitForRunning();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   EXPECT_TRUE(WaitUntil([&] { return plotted() > 0; }));  // the new run's own points
-  Dialogs.ClearCalls();
-  Dialogs.ScriptAnswers({mbOK, mbNo});
-  Trigger("ExitMenuItem");
-  EXPECT_EQ(Dialogs.Texts(), (std::vector<std::string>{"Aborted", SaveQuestion}));
-  EXPECT_FALSE(IsRunActive());
-  EXPECT_FALSE(Window->isVisible());
-  Window.reset();
+  CloseDuringRun();
 }
 
 }  // namespace
